The window event tests leave gaps around the state these events depend on. The information bar's regions are checked with one folder name width and with clicks that press and release in the same spot. Cancelling the description box is tried only before the test has saved a description. Nothing checks that a debug frame which is not shown stays behind, or that a shown one returns after being covered again. Please cover these cases, and check that a refused double click leaves the folder's settings alone. The name width and the debug frame flag should not leak into later tests.

These tests check small events whose outcome depends on global state: the width of the folder's name, the user's right to change folders, and the debug frame and designer flags. In several places the present checks try only one value of that state. A handler that ignored the state would still pass there, so I want each event checked on both sides of the value it depends on.

The region table is the clearest case. It sets folderNameWidth to 1500 twips once, which is 100 pixels, and then clicks six points. At y 5, x 125 gives "col", while x 124 at y 19 still gives "name". A bar with its border fixed at pixel 125 would pass all six rows without ever reading folderNameWidth. The table proves where the border lies for one name, but not that the border belongs to the name.

I therefore make the name's width a column of the table and set it before each click. The six existing points keep 1500 and their expected regions, so no check is lost. With a width of 600 twips, or 40 pixels, the point (124, 5) must now be "col", although x 124 is the name when the width is 1500. With 3000 twips, or 200 pixels, the point (125, 5) must be "name", although the same point is "col" in the present table.

I choose the new points well away from the border on purpose. The present rows put it 25 pixels beyond the name's width, and it would be tempting to expect 224 and 225 for a 200 pixel name. That assumes the 25 pixels are a constant added to the width, which one width cannot prove. A point at x 125 lies inside a 200 pixel name under any sensible rule, and x 300 lies clearly past it, so these rows check the dependence without guessing the formula.

The long name also gets two rows that must not change with the width. The top left corner at (2, 2) remains "ico", and (125, 30) remains "info", because height is decided before the name is considered. If the width were consulted too early, the second of these rows would report "name" and fail.

The name of the region test says that the bar remembers the region released last, but driver::click presses and releases at one point. Such a click cannot tell a handler that reads the press from one that reads the release. The driver has mouseDown and mouseUp as separate calls, so I add a short table where the two points lie in different regions. Pressing at (300, 30) and releasing at (300, 5) must leave "col" in Tag, although the press was in "info".

I considered driver::drag for this and decided against it. It also moves the mouse with the button held, and a held move over a folder's bar may well mean something of its own in the program. A bare press followed by a release tests the one thing the name promises. Each row also expects a region different from both the pressed one and the one left by the row before, so a stale Tag cannot pass by accident.

For the description, the refused double click is checked only through takeProblems, which shows that no box opened. It says nothing about the folder, although the test already holds the earlier Params in before. One comparison right after the refusal closes that gap. It also means that a change made there is reported at that point, instead of turning up later as a failure of the cancelled box.

The cancelled box in the present test is also a mild case: the answer clicks Cancel without typing, and the test itself has not saved any description at that point. The damaging mistake would be to lose a description that is already there, or to keep text the user has typed and then abandoned. The new test starts with "Shelves by the door" in the folder, types "Boxes in the cellar" and presses Cancel. Params must then equal its earlier value, and the folder read again by its id must still hold the first text.

I put that first description in with ParSet and neSaveRoot instead of going through the box and pressing OK. Accepting a description probably makes the window lay itself out again, and the bar might then no longer be where SetUp placed it for the next double click. Saving directly keeps the test about cancelling only. neSaveRoot answers false when the engine refuses the write, so an ASSERT_TRUE on it stops the test early if the starting point is not there.

The debug frame test turns debugFrameShown on and varies only designerOpen. If the tick ignored debugFrameShown and raised the frame whenever the designer is closed, that test would still pass. I add a test that starts with both flags false, raises RootInfPic and fires the tick: the frame must not be the last child. Setting debugFrameShown to true and firing a second tick must then bring it to the front. That second half shows that the tick really was able to raise the frame and that the flag alone held it back.

The existing test also says "kept in front" but sees the frame raised only once. I raise RootInfPic over it again, check that the frame is indeed covered, and fire another tick. The check in the middle matters, because without it the last comparison would also pass if the second raise had done nothing.

The new cases change global state more often, so putting it back belongs in the fixture. At present the region test leaves folderNameWidth at 1500, and the debug frame test restores its flag by hand on its last line. SetUp now reads both values after its final runEvents, so that what is kept is the state the opened window settled on, and TearDown writes them back before OpenWindowFixture::TearDown. A test that stops early through an ASSERT then restores them as well, which a last line in the test body cannot promise. The comment saying that TearDown does not restore the flag becomes false, so it goes together with the local copy.

What still has to be checked when this runs is that nothing redraws the bar and recomputes folderNameWidth between setting it and the click. The present table sets it once and gets through six clicks, which suggests that this is safe, and setting it before each click depends on less than that. I leave double clicks on the other regions out, because what they should ask does not follow from these tests, and an expectation there would only be a guess.

@@ -37,6 +37,9 @@
         // Another pane lying over the bar would take the clicks.
         form->RootInfPic->raise();
         driver::runEvents();
+        // Read only now, when the opened window has settled, for TearDown to put back.
+        nameWidthBefore = gFolderViewState.folderNameWidth;
+        debugFrameShownBefore = gDialogsState.debugFrameShown;
     }
     void TearDown() override
     {
@@ -45,8 +48,14 @@
         driver::dropAnswers();
         gProgram.mayEditFolders = true;
         gDialogsState.designerOpen = false;
+        gDialogsState.debugFrameShown = debugFrameShownBefore;
+        gFolderViewState.folderNameWidth = nameWidthBefore;
         OpenWindowFixture::TearDown();
     }
+
+private:
+    int32_t nameWidthBefore = 0; // twips
+    bool debugFrameShownBefore = false;
 };
 
 // The click's position picks the region and the bar keeps its name in Tag. Height decides first:
@@ -54,22 +63,51 @@
 // is still the name and x 125 is already "col".
 TEST_F(WindowEvents, TheInformationBarRemembersTheRegionReleasedLast)
 {
+    const struct {
+        const char* name;
+        int32_t nameWidth; // twips: 1500 are 100 pixels
+        QPoint at; // pixels
+        const char* region;
+    } cases[] = {
+        { "top left corner", 1500, { 2, 2 }, "ico" },
+        { "just right of the icon", 1500, { 20, 5 }, "name" },
+        { "end of the name", 1500, { 124, 19 }, "name" },
+        { "past the name", 1500, { 125, 5 }, "col" },
+        { "under the caption line", 1500, { 2, 20 }, "info" },
+        { "far right, low", 1500, { 600, 30 }, "info" },
+        // The border between "name" and "col" goes with the name; the other regions stay.
+        { "past a short name", 600, { 124, 5 }, "col" },
+        { "top left corner, long name", 3000, { 2, 2 }, "ico" },
+        { "inside a long name", 3000, { 125, 5 }, "name" },
+        { "past a long name", 3000, { 300, 5 }, "col" },
+        { "under a long name", 3000, { 125, 30 }, "info" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFolderViewState.folderNameWidth = c.nameWidth;
+        driver::click(form->RootInfPic, c.at);
+        EXPECT_EQ(form->RootInfPic->Tag(), QLatin1String(c.region));
+    }
+}
+
+// A click presses and releases at one point, so it cannot show which of the two counts.
+TEST_F(WindowEvents, TheRegionIsTheOneOfTheReleaseNotOfThePress)
+{
     gFolderViewState.folderNameWidth = 1500; // twips: 100 pixels
     const struct {
         const char* name;
-        QPoint at; // pixels
+        QPoint pressed; // pixels
+        QPoint released;
         const char* region;
     } cases[] = {
-        { "top left corner", { 2, 2 }, "ico" },
-        { "just right of the icon", { 20, 5 }, "name" },
-        { "end of the name", { 124, 19 }, "name" },
-        { "past the name", { 125, 5 }, "col" },
-        { "under the caption line", { 2, 20 }, "info" },
-        { "far right, low", { 600, 30 }, "info" },
+        { "from the description up", { 300, 30 }, { 300, 5 }, "col" },
+        { "from the name to the description", { 60, 5 }, { 300, 30 }, "info" },
+        { "from past the name onto it", { 300, 5 }, { 60, 5 }, "name" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver::click(form->RootInfPic, c.at);
+        driver::mouseDown(form->RootInfPic, c.pressed);
+        driver::mouseUp(form->RootInfPic, c.released);
         EXPECT_EQ(form->RootInfPic->Tag(), QLatin1String(c.region));
     }
 }
@@ -83,6 +121,7 @@
     // No answer is queued, so a box that opened here would show up among the driver's problems.
     driver::doubleClick(form->RootInfPic, QPoint(300, 30));
     EXPECT_TRUE(driver::takeProblems().isEmpty()) << "nothing is asked";
+    EXPECT_EQ(gDatabase.curFolder.Params, before) << "a refused double click changes nothing";
 
     gProgram.mayEditFolders = true;
     bool asked = false;
@@ -111,6 +150,32 @@
     FolderInfo stored;
     neLoadRoot(gDatabase.curFolder.Id, stored, true);
     EXPECT_EQ(ParGet(stored.Params, QStringLiteral("info")), QStringLiteral("Shelves by the door"));
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+// Here there is a description to lose, and a text typed over it before the box is cancelled.
+TEST_F(WindowEvents, ADescriptionAlreadyThereSurvivesACancelledBox)
+{
+    const QString kept = QStringLiteral("Shelves by the door");
+    ParSet(gDatabase.curFolder.Params, QStringLiteral("info"), kept);
+    ASSERT_TRUE(neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, true));
+    const QString before = gDatabase.curFolder.Params;
+
+    gProgram.mayEditFolders = true;
+    bool asked = false;
+    driver::answerNextModal([&asked](QWidget* box) {
+        asked = true;
+        auto* text = box->findChild<ui::TextBox*>(QStringLiteral("MText"));
+        ASSERT_NE(text, nullptr);
+        text->setText(QStringLiteral("Boxes in the cellar"));
+        driver::clickButton(box, QStringLiteral("Cancel"));
+    });
+    driver::doubleClick(form->RootInfPic, QPoint(300, 30));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gDatabase.curFolder.Params, before);
+    FolderInfo stored;
+    neLoadRoot(gDatabase.curFolder.Id, stored, true);
+    EXPECT_EQ(ParGet(stored.Params, QStringLiteral("info")), kept);
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
@@ -143,9 +208,7 @@
 
 TEST_F(WindowEvents, TheDebugFrameIsKeptInFrontUnlessTheDesignerIsOpen)
 {
-    // TearDown does not restore this flag, so the test puts it back itself.
-    const bool shown = gDialogsState.debugFrameShown;
-    gDialogsState.debugFrameShown = true;
+    gDialogsState.debugFrameShown = true; // TearDown puts it back
     // Qt keeps child widgets in stacking order and raise() moves one to the end of the list, so
     // the last child is the one in front.
     auto frontChild = [this] { return form->children().last(); };
@@ -158,7 +221,24 @@
     gDialogsState.designerOpen = false;
     Q_EMIT form->UpdateTimer->Tick();
     EXPECT_EQ(frontChild(), form->DebugFrame);
-    gDialogsState.debugFrameShown = shown;
+    // Kept in front, not just put there once: a pane raised over it later is covered again.
+    form->RootInfPic->raise();
+    EXPECT_NE(frontChild(), form->DebugFrame);
+    Q_EMIT form->UpdateTimer->Tick();
+    EXPECT_EQ(frontChild(), form->DebugFrame);
+}
+
+TEST_F(WindowEvents, ADebugFrameThatIsNotShownIsLeftBehind)
+{
+    gDialogsState.designerOpen = false;
+    gDialogsState.debugFrameShown = false;
+    form->RootInfPic->raise();
+    Q_EMIT form->UpdateTimer->Tick();
+    EXPECT_NE(form->children().last(), form->DebugFrame);
+    // The same tick raises it once the flag is set, so the flag alone held it back.
+    gDialogsState.debugFrameShown = true;
+    Q_EMIT form->UpdateTimer->Tick();
+    EXPECT_EQ(form->children().last(), form->DebugFrame);
 }
 
 } // namespace
